build_request, send_kept, eXosip_message_send_request and eXosip_message_send_answer track who owns a message, or the request URI, by clearing raw pointers by hand, and two failure cases are wrong. When no outgoing event can be created for an answer, eXosip_message_send_answer still queues the null event, loses the message and returns 0. When build_request cannot allocate its message, it returns -1 but leaves the output pointer as it was. Make ownership in these four functions hold on every way out. The first case should free the answer and return -1, the second should give a null output. Successful sends and builds must stay as they are.

The four functions share one problem: a libosip2 object has an owner that changes partway through, and the code records the change by overwriting a raw pointer. In build_request the URI belongs to the function until osip_message_set_uri, and then `uri = nullptr` stops the osip_uri_free further down from releasing it again. In eXosip_message_send_request the same job is done by `request = result == 0 ? nullptr : request`, and in eXosip_message_send_answer by `answer = nullptr`.

This works as long as each new step respects the convention. A forgotten null means a double free, and an early return means a leak. That is why build_request runs everything through `result`: nearly every line begins with `if (result == 0)`, so that control always reaches the clean-up at the bottom. The ladder exists for the clean-up and says nothing about SIP.

The convention has already slipped in eXosip_message_send_answer. It passes osip_new_outgoing_sipmessage(answer) straight into transaction_add_event and then clears `answer`. The libosip2 call allocates an event and returns null when it cannot. In that case no event holds the message, yet the pointer is cleared as if one did, so the message leaks. A null event goes to the transaction as well, and the caller still gets 0.

The second slip is smaller. The comment on build_request promises that a failed step sets `*out` to null, but the return after a failed osip_message_init comes before `*out` is written. A caller with an old pointer in that variable gets -1 and keeps the old pointer. All the later failures do go through the final assignment, so only this first one breaks the promise.

I want the types to carry the ownership. A small deleter with one overload for osip_message_t and one for osip_uri_t lets std::unique_ptr hold either, and handing an object on becomes a visible release(). The deleter overloads are plain calls to osip_message_free and osip_uri_free, so the way objects are freed does not change. The header <memory> becomes a direct include, because the file now names std::unique_ptr itself.

The alternative is to keep the ladder and patch the two slips: a null check on the event and an assignment before the first return. That would be shorter, but the next step added to build_request would still need its `result` guard. It would also leave one more hazard: the std::string work in build_request can throw std::bad_alloc after the message exists, and a raw `msg` is lost then. An owning pointer covers that path without extra code.

With owners in place, build_request can return -1 at the step that fails. I keep the order of the steps, and this matters for more than taste. The From tag draws a random token first, the Call-ID draws the next, and the Via branch comes after them. A test that installs a deterministic random source would see different texts if the draws moved. The CSeq still starts at 20, Max-Forwards is still "70", and an empty route or user agent is still skipped.

Two helpers keep the function readable. new_message wraps osip_message_init, and parse_uri combines osip_uri_init with osip_uri_parse and returns null if either fails. The message takes the URI through `uri.release()`, which is exactly where `uri = nullptr` stands today. I set `*out` to null right after the argument check, so -2 still leaves the caller's variable untouched, as the comment says.

As an example, take the method "OPTIONS", the target `"A" <sip:b@host>` and a From value that osip_message_set_from refuses. Today the target is reduced to `sip:b@host`, the URI moves into the message, `result` becomes nonzero, the remaining guards skip their steps, and the message is freed before -1 is returned with a null `*out`. With the owners, the function returns at the From step, `msg` frees the message together with the URI it took over, and `*out` is already null. The caller gets the same result. If osip_message_init itself fails while `*out` holds an old pointer, the caller gets -1 with that old pointer today and -1 with null afterwards.

The second example is an answer to a valid NIST transaction with status 200 and a null `answer`. Normally build_response makes the message, the event takes it, and the caller gets 0 both today and afterwards. If the event allocation fails, today's code leaks the built message, queues null and returns 0. The new code sees the null event before it releases anything, so the message is freed, nothing is queued, the worker is not woken, and the caller gets -1. That return value is the one change a caller of this function can notice.

The sends need care about who owns the request when transaction_start_client fails. The header describes its request as taken, but the present code in both send functions frees the request itself after a nonzero result, so a failed start must leave ownership with the caller. I therefore pass the raw pointer and release the owner only after a result of 0. eXosip_message_send_request also keeps returning whatever code the start gave, without folding it into -1.

In send_kept the order stays as its comment demands: first the size check, then the copy, then the start. The present code frees `copy` if it is non-null even after osip_message_clone reports an error, so I put the raw result under an owner before looking at the return code. `last` and `last_tid` are still written only after the transaction has started. The publication and subscription code returns -1 on any nonzero result from send_kept, so nothing changes for it.

build_request also serves the INVITE, PUBLISH, REGISTER and SUBSCRIBE builders, which take its result as an int and receive the message through a raw pointer. The signatures therefore stay as they are, and the owners remain private to this file. Putting a smart pointer into the shared header would move the raw-pointer question into every one of those modules, which is a larger job than this problem needs.

Tests should pin the unchanged results first: a built OPTIONS request with "20 OPTIONS" and its bare request URI, an unparsable target giving -1 and null, and an empty method giving -2 with the output variable untouched. An answer to an unknown transaction id should give -1 and free the message, which a run under a leak checker confirms. The two corrected cases need allocation failures. If the libosip2 build allows its allocator to be replaced, which still has to be checked, a test can fail the event allocation and expect -1 with no leak, then fail the message allocation and expect a null output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/msg_codec.h"
@@ -25,6 +26,30 @@
 }
 
 bool empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Sole owners of libosip2 objects: what one still holds at the end of its scope is freed. An
+// object that gets another owner has to be let go with release().
+struct OsipFree {
+  void operator()(osip_message_t* message) const { osip_message_free(message); }
+  void operator()(osip_uri_t* uri) const { osip_uri_free(uri); }
+};
+using MessagePtr = std::unique_ptr<osip_message_t, OsipFree>;
+using UriPtr = std::unique_ptr<osip_uri_t, OsipFree>;
+
+// An empty message, or null when it cannot be allocated.
+MessagePtr new_message() {
+  osip_message_t* raw = nullptr;
+  return MessagePtr(osip_message_init(&raw) == 0 ? raw : nullptr);
+}
+
+// The URI in `text`, or null when it cannot be parsed.
+UriPtr parse_uri(const char* text) {
+  osip_uri_t* raw = nullptr;
+  if (osip_uri_init(&raw) != 0) return nullptr;
+  UriPtr uri(raw);
+  if (osip_uri_parse(raw, text) != 0) return nullptr;
+  return uri;
+}
 
 // Adapter for osip_list_clone, which hands its callback untyped pointers.
 int clone_via(void* from, void** to) {
@@ -46,16 +71,16 @@
 
 std::string new_branch() { return "z9hG4bK" + random_token(); }
 
-// Builds the message step by step, each step running only while `result` is still 0, so the first
-// failure skips the rest and leads to one clean-up at the end. Returns 0, -1 on a failed step or
-// -2 on bad arguments; `route` may be null or empty. After -2 `*out` is untouched, while a failed
-// step sets it to null. On success the caller owns the message.
+// Builds the message step by step and returns at the first step that fails; the owning pointers
+// free what exists by then. Returns 0, -1 on a failed step or -2 on bad arguments; `route` may be
+// null or empty. After -2 `*out` is untouched, while a failed step leaves it null. On success the
+// caller owns the message.
 int build_request(osip_message_t** out, const char* method, const char* request_uri, const char* to,
                   const char* from, const char* route) {
   if (out == nullptr || empty(method) || empty(request_uri) || empty(to) || empty(from)) return -2;
-  Stack& s = stack();
-  osip_message_t* msg = nullptr;
-  if (osip_message_init(&msg) != 0) return -1;
+  *out = nullptr;
+  MessagePtr msg = new_message();
+  if (msg == nullptr) return -1;
   // A name-addr target gives its URI alone to the request line; a display name
   // before it may hold '<' itself, a URI never does.
   std::string target = request_uri;
@@ -64,40 +89,30 @@
   const std::size_t open = target.rfind('<');
   if (open != std::string::npos)
     target = target.substr(open + 1, target.find('>', open) - open - 1);
-  osip_uri_t* uri = nullptr;
-  int result = osip_uri_init(&uri) == 0 ? osip_uri_parse(uri, target.c_str()) : -1;
-  if (result == 0) {
-    osip_message_set_uri(msg, uri);
-    // The message owns the URI from here on; without the null, the free further down would release
-    // it a second time.
-    uri = nullptr;
-    // The message releases its strings with osip_free, so it must be given osip_strdup copies and
-    // never a literal.
-    osip_message_set_method(msg, osip_strdup(method));
-    osip_message_set_version(msg, osip_strdup("SIP/2.0"));
-    result = osip_message_set_to(msg, to);
-  }
-  if (result == 0) result = osip_message_set_from(msg, from);
-  if (result == 0) {
-    osip_from_set_tag(msg->from, osip_strdup(random_token().c_str()));
-    const std::string ip = settings_via_ip();
-    result = osip_message_set_call_id(msg, (random_token() + "@" + ip).c_str());
-  }
+  UriPtr uri = parse_uri(target.c_str());
+  if (uri == nullptr) return -1;
+  // The message owns the URI from here on.
+  osip_message_set_uri(msg.get(), uri.release());
+  // The message releases its strings with osip_free, so it must be given osip_strdup copies and
+  // never a literal.
+  osip_message_set_method(msg.get(), osip_strdup(method));
+  osip_message_set_version(msg.get(), osip_strdup("SIP/2.0"));
+  if (osip_message_set_to(msg.get(), to) != 0) return -1;
+  if (osip_message_set_from(msg.get(), from) != 0) return -1;
+  osip_from_set_tag(msg->from, osip_strdup(random_token().c_str()));
+  const std::string call_id = random_token() + "@" + settings_via_ip();
+  if (osip_message_set_call_id(msg.get(), call_id.c_str()) != 0) return -1;
   // The sequence starts at 20, so an OPTIONS request carries "20 OPTIONS". renew_request later
   // changes the number alone and leaves the method.
-  if (result == 0) result = osip_message_set_cseq(msg, (std::string("20 ") + method).c_str());
-  if (result == 0) result = osip_message_set_via(msg, top_via_text(s.port).c_str());
-  if (result == 0 && !empty(route)) result = osip_message_set_route(msg, route);
-  if (result == 0) result = osip_message_set_max_forwards(msg, "70");
+  const std::string cseq = std::string("20 ") + method;
+  if (osip_message_set_cseq(msg.get(), cseq.c_str()) != 0) return -1;
+  if (osip_message_set_via(msg.get(), top_via_text(stack().port).c_str()) != 0) return -1;
+  if (!empty(route) && osip_message_set_route(msg.get(), route) != 0) return -1;
+  if (osip_message_set_max_forwards(msg.get(), "70") != 0) return -1;
   const std::string agent = settings_user_agent();
-  if (result == 0 && !agent.empty()) result = osip_message_set_user_agent(msg, agent.c_str());
-  if (uri != nullptr) osip_uri_free(uri);
-  if (result != 0) {
-    osip_message_free(msg);
-    msg = nullptr;
-  }
-  *out = msg;
-  return result == 0 ? 0 : -1;
+  if (!agent.empty() && osip_message_set_user_agent(msg.get(), agent.c_str()) != 0) return -1;
+  *out = msg.release();
+  return 0;
 }
 
 // Changes `m` in place, and the caller keeps it whatever the result. A missing CSeq is refused
@@ -150,18 +165,18 @@
 // The caller gives up `request` in both outcomes: the transaction has it on success, and it is
 // freed here on failure. After a failure `last` and `last_tid` still describe the request before.
 int send_kept(Stack& s, osip_message_t* request, osip_message_t*& last, int& last_tid) {
-  osip_message_t* copy = nullptr;
+  MessagePtr owned(request);
+  // The order matters: the size is checked before the copy is allocated, and the copy is made
+  // before the transaction takes the request over.
+  if (!fits_transport(s, request)) return -1;
+  osip_message_t* raw = nullptr;
+  const int cloned = osip_message_clone(request, &raw);
+  MessagePtr copy(raw);
   osip_transaction_t* tr = nullptr;
-  // The order matters: the size is checked before anything is allocated, and the copy is made
-  // before the transaction takes the request over.
-  if (!fits_transport(s, request) || osip_message_clone(request, &copy) != 0 ||
-      transaction_start_client(s, request, &tr) != 0) {
-    if (copy != nullptr) osip_message_free(copy);
-    osip_message_free(request);
-    return -1;
-  }
+  if (cloned != 0 || transaction_start_client(s, request, &tr) != 0) return -1;
+  owned.release();
   if (last != nullptr) osip_message_free(last);
-  last = copy;
+  last = copy.release();
   last_tid = tr->transactionid;
   return 0;
 }
@@ -227,16 +242,15 @@
   return kv::sipstack::build_request(request, method, to, to, from, route);
 }
 
-// Takes `request` over in every case. The pointer is cleared once the transaction has the message,
+// Takes `request` over in every case. `owned` lets go of it once the transaction has the message,
 // so only a request that was not started is freed here.
 int eXosip_message_send_request(osip_message* request) {
+  kv::sipstack::MessagePtr owned(request);
   Stack& s = kv::sipstack::stack();
-  int result = -1;
-  if (request != nullptr && s.osip != nullptr && kv::sipstack::fits_transport(s, request)) {
-    result = kv::sipstack::transaction_start_client(s, request, nullptr);
-    request = result == 0 ? nullptr : request;
-  }
-  if (request != nullptr) osip_message_free(request);
+  if (request == nullptr || s.osip == nullptr) return -1;
+  if (!kv::sipstack::fits_transport(s, request)) return -1;
+  const int result = kv::sipstack::transaction_start_client(s, request, nullptr);
+  if (result == 0) owned.release();
   return result;
 }
 
@@ -252,19 +266,20 @@
 // `status`; with a given one `status` is not looked at.
 int eXosip_message_send_answer(int tid, int status, osip_message* answer) {
   Stack& s = kv::sipstack::stack();
+  kv::sipstack::MessagePtr owned(answer);
   osip_transaction_t* tr = kv::sipstack::transaction_find(s, tid);
-  int result = -1;
-  if (tr != nullptr && tr->ctx_type == NIST) {
-    if (answer == nullptr) kv::sipstack::build_response(tr->orig_request, status, &answer);
-    if (answer != nullptr) {
-      kv::sipstack::transaction_add_event(s, tr, osip_new_outgoing_sipmessage(answer));
-      // The event holds the message now, so it must not reach the free below. The wake makes the
-      // worker run the transaction at once instead of after its current wait.
-      answer = nullptr;
-      kv::sipstack::wake(s);
-      result = 0;
-    }
-  }
-  if (answer != nullptr) osip_message_free(answer);
-  return result;
-}
+  if (tr == nullptr || tr->ctx_type != NIST) return -1;
+  if (owned == nullptr) {
+    osip_message_t* built = nullptr;
+    if (kv::sipstack::build_response(tr->orig_request, status, &built) != 0) return -1;
+    owned.reset(built);
+  }
+  osip_event_t* event = osip_new_outgoing_sipmessage(owned.get());
+  if (event == nullptr) return -1;
+  // The event holds the message now. The wake makes the worker run the transaction at once instead
+  // of after its current wait.
+  owned.release();
+  kv::sipstack::transaction_add_event(s, tr, event);
+  kv::sipstack::wake(s);
+  return 0;
+}
